Redrawing the progress bar in the console sink costs more than it should. Each redraw builds a temporary string for the bar's 30 cells, then formats the line in up to four separate writes to the output stream before flushing it. The speed report that feeds the bar is also copied into a temporary string just to read its first number. This work repeats throughout a long transfer. Please make a redraw free of heap allocation, with a single write to the stream, and read the speed without a heap copy. The bar's text must stay the same.

The bar is the part of this sink that repeats most during a transfer: drawBar probably runs for every position report, and a long transfer sends many of those. Most of what it does per call is overhead rather than output. It computes filled and percent with two cheap divisions, then creates a std::string for the cells and passes the pieces of the line to std::fprintf.

The string is always exactly 30 characters long, because filled cells of '#' are followed by width - filled cells of '.'. That is more than the inline storage of the common std::string implementations, so each redraw normally goes to the heap. When filled is already past the inline limit, the constructor may allocate once and append may allocate again. None of this is needed for a length that is known at compile time.

The second cost is the number of stream calls. With a known byte count, a positive speed and bytes remaining, the line takes four std::fprintf calls: the bar with its percentage, the bytes, the speed and the ETA. Each call locks the stream and parses a format string. On a buffered stream the final std::fflush probably still sends everything together, so I expect the saving there to be library work rather than system calls. If the caller supplies an unbuffered stream, the four calls can also reach the terminal as separate writes, and a half-drawn line may be seen.

I want to assemble the whole line in a fixed array on the stack and hand it over with one std::fwrite. A small BarLine struct in an anonymous namespace is enough: it holds the characters and an end pointer, and it can append a text, a run of one character, or a number. Numbers go through std::to_chars, which needs neither a format string nor the heap. Chained std::snprintf calls into the same array would also work, but they keep the format parsing and require a length calculation after every call.

Skipping a redraw whose line equals the last one would be tempting too. It needs the previous line, or the values behind it, remembered per sink, and that means another data member in the class declaration. A static variable inside the function would be shared between sinks with different output streams, which is wrong. I therefore make each redraw cheaper and leave the moments at which the bar is drawn as they are.

The array size has to be justified, since the appends do not check it. The line has at most six numbers: the percentage, the bytes done, the total, the speed, and the minutes and seconds of the ETA. A signed 64-bit value takes at most 20 characters including its sign, so the numbers need at most 120. The fixed texts and the 30 cells add 60 more, counting the carriage return and the erase sequence. That makes 180 characters even in an impossible worst case, and 192 covers it.

The padding has to match the present formats exactly. The percentage uses %3d, so it is right-aligned in three characters with spaces, and the ETA seconds use %02lld, so they take a leading zero. The number function pads on the left by width minus the digit count. When the digits already fill the width, that difference is zero or negative, and std::fill_n writes nothing for such a count, so no extra branch is needed.

As an example, take max_ 200, position 50, bytesDone_ 12800 and a speed of 1000. Then filled is 7, percent is 25, total is 51200, and left is 38400 / 1000, which truncates to 38. The present code prints seven '#' and 23 '.' between brackets, then " 25%" after a space, then "12800/51200 bytes", "1000 B/s" and "ETA 0:38", using four calls and a temporary string. The new code produces the same bytes, including the leading "\r\x1b[K", with one call and no string.

onSpeed has the same weakness on a smaller scale. It copies the whole trimmed "A/B/C/D" text into a std::string only because std::strtol needs a terminated input, although parsing stops at the first slash. For "4000/3900/4100/4000", 19 characters are copied to obtain 4000. I copy at most 31 characters into a zeroed 32-byte array and keep std::strtol. Calling std::from_chars directly would treat a leading plus sign and an overflow differently. An oversized number still saturates, because 31 digits already exceed a long. Only a number padded with a long run of leading zeros could be cut short, and a rate report has no reason to contain one.

A test should write to a temporary file with progressBar on and compare the exact bytes. Useful cases are the example above, a position of 0 and one equal to the maximum, a bar with no byte count, a speed of 0, and an ETA with single-digit seconds such as "0:04". For the speed, a text with surrounding blanks and one longer than 31 characters should both give the first number. The flush and barShown_ = true still follow the write, so the bar appears at once and is cleared as before.

@@ -10,11 +10,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "support/ansi.h"
 
 namespace qm::support {
+
+namespace {
+
+// One drawing of the bar, put together on the stack and written with a single call. The longest
+// one, with all six numbers at 20 characters, takes 180.
+struct BarLine {
+    char chars[192];
+    char* end = chars;
+
+    void fill(char c, int count) { end = std::fill_n(end, count, c); }
+    void text(std::string_view s) { end = std::copy(s.begin(), s.end(), end); }
+    // A number shorter than width gets pad characters in front.
+    void number(long long value, int width = 0, char pad = ' ')
+    {
+        char digits[20];
+        char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        fill(pad, width - static_cast<int>(last - digits));
+        end = std::copy(digits + 0, last, end);
+    }
+};
+
+}  // namespace
 
 ConsoleOptions ConsoleOptions::detect(bool assumeYes, bool verbose)
 {
@@ -57,21 +80,36 @@
     // With max 200 and position 50, filled is 7 of 30 (7.5 truncated) and percent is 25.
     const int filled = static_cast<int>(pos * width / max_);
     const int percent = static_cast<int>(pos * 100 / max_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::fprintf(options_.out, "\r\x1b[K[%s] %3d%%", bar.c_str(), percent);
+    BarLine line;
+    line.text("\r\x1b[K[");
+    line.fill('#', filled);
+    line.fill('.', width - filled);
+    line.text("] ");
+    line.number(percent, 3);
+    line.text("%");
     const std::int64_t total = max_ * 256;  // transfers count blocks of 256 bytes
-    if (bytesDone_ >= 0) std::fprintf(options_.out, "  %lld/%lld bytes", static_cast<long long>(bytesDone_),
-                                      static_cast<long long>(total));
+    if (bytesDone_ >= 0) {
+        line.text("  ");
+        line.number(bytesDone_);
+        line.text("/");
+        line.number(total);
+        line.text(" bytes");
+    }
     if (bytesPerSecond_ > 0) {
-        std::fprintf(options_.out, "  %ld B/s", bytesPerSecond_);
+        line.text("  ");
+        line.number(bytesPerSecond_);
+        line.text(" B/s");
         // ETA only when the byte count is known and bytes remain, e.g. 4000 bytes left at 1000 B/s
         // prints "ETA 0:04".
         if (bytesDone_ >= 0 && total > bytesDone_) {
             const long long left = (total - bytesDone_) / bytesPerSecond_;
-            std::fprintf(options_.out, "  ETA %lld:%02lld", left / 60, left % 60);
+            line.text("  ETA ");
+            line.number(left / 60);
+            line.text(":");
+            line.number(left % 60, 2, '0');
         }
     }
+    std::fwrite(line.chars, 1, static_cast<std::size_t>(line.end - line.chars), options_.out);
     std::fflush(options_.out);
     barShown_ = true;
 }
@@ -145,7 +183,10 @@
 void ConsoleSink::onSpeed(std::string_view text)
 {
     // "A/B/C/D": A is the rate at which the image grows.
-    bytesPerSecond_ = std::strtol(std::string(trimBlanks(text)).c_str(), nullptr, 10);
+    // strtol needs a terminated text; 31 characters are more than the digits of any long.
+    char first[32] = {};
+    trimBlanks(text).copy(first, sizeof first - 1);
+    bytesPerSecond_ = std::strtol(first, nullptr, 10);
 }
 
 bool ConsoleSink::ask(std::string_view question, std::string_view choices)
